When a run finishes while its archive folder is being listed, ListSessions can report that session as still in progress and killed, because it treats a marker that has just been removed like one left by a dead process. The listing may also miss files the run wrote at the end. A user who lists sessions at that moment is told that a good recording was lost. A session whose marker is removed during the listing should no longer appear as in progress or killed, and the listing should pick up its finished files. Folders where nothing changes must list exactly as they do today.

The weak point is the marker branch in ListSessions. When the walk meets an entry whose rest equals kRunMarkerName, it sets bInProgress, opens the marker, reads the process id from it and sets bRunGone to the negation of platform::ProcessAlive. All of this happens at whatever moment the directory iterator reaches that name. Nothing in the branch asks whether the marker still exists when the verdict is made, yet a marker outlives its run only when the run was killed.

A run that ends normally removes its marker through ReleaseSession, while a run killed outright leaves it behind. The presence of the marker therefore carries the meaning, and the process id only refines it. The present branch loses that distinction. If the marker disappears between the directory read and the open, the handle is invalid, ReadFile returns 0, the pid buffer stays zeroed and ParsePid gives 0 for the empty text. No process should have that id, so the session very probably comes out with bRunGone set.

There is a second, narrower window. The marker can be read successfully, after which the run removes it and its process exits before ProcessAlive is asked. The id is then valid and the process is truly gone, but the run was not killed. Checking only whether the open succeeded would fix the first window and leave this one, so the existence of the marker has to be checked after the process has been looked up.

Take a session 261208_151453_ with a log.txt and a running.pid that holds 4711. The walk reads both names, and then the run writes Mix.wav and removes the marker. Under the present lines the result has bInProgress true, most likely bRunGone true, and a files list that still contains 261208_151453_running.pid. Whether bMix is set depends on whether the iterator happens to deliver the new name, which the system does not promise for files created during a walk.

That last point decides the shape of the solution. Clearing the two flags when the marker is missing would give a session that looks finished but may lack its Mix.wav, which is nearly as misleading as calling it killed. Once a marker is found to be removed, what the walk gathered is out of date, and the simplest remedy is to walk the folder again. For the example, the second walk finds log.txt and Mix.wav and no marker, so bMix is true, nMixBytes is the current size and both run flags are false.

To make repetition possible I split the work in three. WalkFolder holds the existing loop, fills a map and returns the std::error_code that stopped it. SettleRuns then judges the marked sessions once the walk is over. ListSessions drives the two and builds the output vector. Inside the walk, the marker branch only records bInProgress, which keeps the reading of names apart from the question of how a run stands.

Judging after the walk rather than during it also helps. If the marker is still there after the whole folder has been read, the session was in progress for the entire walk, and reporting it that way is honest. If the marker were judged in the middle, a run could end just afterwards and the rest of the walk would collect its files under a stale verdict. The cost is that the gap between seeing a marker and opening it grows, which is acceptable because a removal in that gap is now recognised.

SettleRuns looks for the marker twice. The first check avoids opening a file that is already gone, since platform::OpenExisting notes each failed open as a failure of the process, and a later message could then name a marker that has nothing to do with the real problem. A removal between that check and the open can still be noted, but the window is small. The second check comes after ProcessAlive and settles the outcome: if the marker is gone by then, the run is over, whatever its process does. This also covers a process that releases its session and keeps running.

For the existence check I use symlink_status and compare its type with not_found. An exists call follows links, so a dangling symlink with the marker's name would look removed on every walk, although the directory still lists it. With symlink_status such an entry counts as present and keeps the verdict its unreadable text gives. An error other than absence, such as a refused lookup, does not yield not_found either, so it cannot turn a killed run into a finished one.

The repetition needs a bound. One ended run costs one extra walk, because the next walk no longer sees its marker, but in a busy folder other runs may end during that walk too. I set kMaxWalks to 3, which should be ample given that a session takes far longer to make than a folder takes to read. If a marker vanishes even during the third walk, SettleRuns has already cleared both flags and erased the marker's name from files, so the session is listed as finished with the files that walk saw. If the marker was its only file, the existing test for an empty files list drops the session.

The same path covers a marker removed for another reason. RemoveAbandonedSessions deletes every file of a session whose process is gone, and a listing that overlaps it can gather names that no longer exist. The vanished marker triggers another walk, and that walk finds whatever is really left. A killed session that nobody cleans up still has its marker after the process check, so it keeps bInProgress and bRunGone true, as now, and costs only one walk.

Excerpts need a small adjustment, because their sets are local to the loop while the vector is now built in a different function. Rather than hand a second map out of WalkFolder, I count at the insertion: nExcerpts grows only when the number is new to that session's set. Mix_03.wav and Piano_03.wav still give 1, and adding Mix_04.wav gives 2. Since the session map is cleared at the start of each walk and the sets are created anew, repeated walks cannot add their counts together.

Error handling keeps its results. A missing folder still gives an empty list and kSessionsListed, since WalkFolder returns an empty error code for it, and any other error still fills cause and returns kSessionsUnreadable. That now applies to a repeated walk too, and it is right to report it there, because the earlier walk is known to be out of date. The play command ignores the result and passes no cause; it gets an empty vector on failure, as it does today.

Tests should first pin the settled cases: a marker with the test's own process id gives bInProgress without bRunGone, a marker with the id of an exited child gives both, and in each case files still contains the marker's name. The pair Mix_03.wav and Piano_03.wav should count as one excerpt, and a missing folder should succeed with no sessions. The race itself is hard to hit on demand, but a thread that repeatedly creates a session with a live id, writes Mix.wav and removes the marker can assert that bRunGone never appears, provided each marker gets its complete text before the listing can see it.

@@ -2,9 +2,10 @@
  * Groups an archive folder's file names into sessions by their 14-character time prefix and sorts
  * out each file by the rest of its name. It records which of the log, piece and piano track are
  * present, counts stems and distinct excerpts, takes the piece's size and checks whether the
- * process named by an in-progress marker is still alive. ListSessions walks the folder once with
- * error codes rather than exceptions. It gathers the sessions in a map keyed by name, so they come
- * out in name order, which is start-time order.
+ * process named by an in-progress marker is still alive. ListSessions walks the folder with error
+ * codes rather than exceptions, and walks it again when a marker was removed meanwhile, so that a
+ * run ending during the listing shows as finished. It gathers the sessions in a map keyed by name,
+ * so they come out in name order, which is start-time order.
  */
 #include "session/session_list.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kNameLength = 14;  // "yymmdd_hhmmss_"
+// Walks of the folder ListSessions makes at most while markers keep being removed under it.
+constexpr int kMaxWalks = 3;
+
+using SessionMap = std::map<std::string, ArchivedSession>;  // by session name
 
 bool IsSessionName(const std::string& name) {
   if (name.size() != kNameLength) return false;
@@ -58,6 +63,42 @@
 // Files the run of a session makes and no listing shows as the session's.
 bool IsScratch(const std::string& rest) { return rest == "tmp.wav"; }
 
+// true when the folder holds nothing of that name any more (a dangling symlink is still there).
+bool IsRemoved(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// true while the process named by the marker exists.
+bool MarkerProcessAlive(const fs::path& path) {
+  platform::FileHandle marker = platform::OpenExisting(path.string());
+  char pid[32] = {};
+  // At most 31 bytes are read into the zeroed buffer, so the text stays terminated.
+  platform::ReadFile(marker, pid, sizeof pid - 1);
+  platform::CloseFile(marker);
+  return platform::ProcessAlive(platform::ParsePid(pid));
+}
+
+// Judges the runs of the marked sessions after a walk. true when a marker was removed since the
+// walk met it; its session is then no longer in progress, but its files may be out of date.
+bool SettleRuns(const std::string& folder, SessionMap& byName) {
+  bool anyEnded = false;
+  for (auto& [name, session] : byName) {
+    if (!session.bInProgress) continue;
+    const std::string file = name + kRunMarkerName;
+    const fs::path marker = fs::path(folder) / file;
+    session.bRunGone = !IsRemoved(marker) && !MarkerProcessAlive(marker);
+    // Looked for again after the process: a run that ends by itself removes its marker before
+    // its process exits, so only a marker that is still there tells of a killed run.
+    if (!IsRemoved(marker)) continue;
+    session.bInProgress = session.bRunGone = false;
+    auto& files = session.files;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    anyEnded = true;
+  }
+  return anyEnded;
+}
+
 }  // namespace
 
 std::string SessionStartText(const std::string& name) {
@@ -67,15 +108,16 @@
          name.substr(7, 2) + ":" + name.substr(9, 2) + ":" + name.substr(11, 2);
 }
 
-SessionListResult ListSessions(const std::string& folder, std::vector<ArchivedSession>& sessions,
-                               std::string* cause) {
-  sessions.clear();
+namespace {
+
+// Gathers the sessions of folder in one walk; returns the error that stopped it, if any.
+std::error_code WalkFolder(const std::string& folder, SessionMap& byName) {
+  byName.clear();
   std::error_code ec;
   fs::directory_iterator entries(folder, ec);
   // A missing folder is an empty list, not an error. Any other open error skips the loop and is
-  // reported below.
-  if (ec == std::errc::no_such_file_or_directory) return kSessionsListed;
-  std::map<std::string, ArchivedSession> byName;
+  // returned below.
+  if (ec == std::errc::no_such_file_or_directory) return {};
   std::map<std::string, std::set<std::string>> excerpts;
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const std::string file = entries->path().filename().string();
@@ -85,7 +127,7 @@
     if (file.size() <= kNameLength || !IsSessionName(name)) continue;
     const std::string rest = file.substr(kNameLength);
     // This creates the entry even for a file the branches below skip with continue, which is why
-    // sessions without files are dropped after the loop.
+    // ListSessions drops sessions without files.
     ArchivedSession& session = byName[name];
     session.strName = name;
     if (rest == "log.txt") {
@@ -100,29 +142,37 @@
       session.bPiano = true;
     } else if (rest == kRunMarkerName) {
       session.bInProgress = true;
-      platform::FileHandle marker = platform::OpenExisting(entries->path().string());
-      char pid[32] = {};
-      // At most 31 bytes are read into the zeroed buffer, so the text stays terminated.
-      platform::ReadFile(marker, pid, sizeof pid - 1);
-      platform::CloseFile(marker);
-      session.bRunGone = !platform::ProcessAlive(platform::ParsePid(pid));
+      // SettleRuns judges the run once the walk is over.
     } else if (StartsWith(rest, "Stem_") && EndsWith(rest, ".wav")) {
       ++session.nStems;
     } else if (const std::string number = ExcerptNumber(rest); !number.empty()) {
-      excerpts[name].insert(number);
+      // Mix_03.wav and Piano_03.wav share the number "03" and count as one excerpt.
+      if (excerpts[name].insert(number).second) ++session.nExcerpts;
     } else if (!IsScratch(rest)) {
       continue;  // not a file of the session's
     }
     session.files.push_back(file);
   }
-  if (ec) {
-    if (cause) *cause = ec.message();
-    return kSessionsUnreadable;
+  return ec;
+}
+
+}  // namespace
+
+SessionListResult ListSessions(const std::string& folder, std::vector<ArchivedSession>& sessions,
+                               std::string* cause) {
+  sessions.clear();
+  SessionMap byName;
+  // A run may write its last files behind the walk and then remove its marker, so a removed
+  // marker calls for a new walk. The last walk stands as SettleRuns leaves it.
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (const std::error_code ec = WalkFolder(folder, byName)) {
+      if (cause) *cause = ec.message();
+      return kSessionsUnreadable;
+    }
+    if (!SettleRuns(folder, byName)) break;
   }
   for (auto& [name, session] : byName) {
     if (session.files.empty()) continue;
-    // Mix_03.wav and Piano_03.wav share the number "03" and count as one excerpt.
-    session.nExcerpts = static_cast<int>(excerpts[name].size());
     std::sort(session.files.begin(), session.files.end());
     sessions.push_back(session);
   }
